The case table for the mark and mkmk generator mostly looks for fragments in the generated text. A wrong coordinate, an extra or missing rule, or a stray mark class can therefore slip past a case that still finds its fragment. Each case should state all the mark definitions and anchor positions it expects, and fail on any difference. Lookups should be checked for consistent use of mark classes, and those of the mark feature for being called. Please also cover ligatures with two mark classes, left-to-right and right-to-left bases together, unrelated classes, and stacking above and below. Existing checks stay.

The table-driven test judges the generated text with the small has helper, which is a substring search. Each case lists fragments that must occur in the mark text, fragments that must not occur, and fragments for mkmk and for the messages. That pins the layout of the lines a case quotes, but it says nothing about the rest of the text.

The case with a mark anchor no base uses shows how little that can be. Its only positive fragment for the mark text is "pos base A". If the generator wrote <anchor 999 700> for A, where the font has 250 and 700, the fragment would still be found and "cedillacomb" would still be absent. The case would pass with a mark placed far from where it belongs.

The case with ligature anchor names has a similar hole. Its fragment covers the two components of ffi, while the font also holds a plain base A. If the rule for A disappeared from the text, nothing in that case would notice. The same goes for a rule too many: a second position for some glyph is invisible unless someone thought to list it as forbidden.

One remedy would be to compare whole texts with EXPECT_EQ in every case. I do not want that here. It would tie each case to blank lines, indentation and the order of the lookups, none of which is what most of these cases are about, and a harmless change of layout would break all of them. The existing fragments already fix the layout where it matters.

So I read the text back instead. The statements form a small language: feature and lookup blocks, markClass, pos, lookupflag, lookup calls and closing braces. wordsOf drops everything after # on a line and splits the signs from the words, and readFeature collects words up to a semicolon or an opening brace and hands each statement to readStatement. Dropping comments matters for mkmk, because the class lines there are commented out and must not count as definitions.

The result is two collections of short strings. A mark definition becomes "acutecomb 0 500 @top", and every anchor of a rule becomes one entry such as "base A 250 700 @top". In a ligature the component number goes in as well, so the second position of f_i reads "ligature f_i #2 400 710 @top". An entry from a lookup with the RightToLeft flag starts with "RTL ". With that, a reversed component order or a lost flag changes the entry.

I keep the entries in a std::multiset rather than a vector or a set. The cases should not depend on whether the base lookup comes before the ligature lookup, so order has to go. Duplicates should not go, because a rule written twice is a fault that a plain set would hide.

With the hypothetical 999 from above, the reading gives "base A 999 700 @top" while the case expects "base A 250 700 @top", and the comparison fails with both collections printed. With the correct text both sides hold that one entry. For the ffi case the expected rules are three entries: A at 250 700, and components 1 and 2 of ffi at 100 700 and 300 700. If A is dropped, only two entries are read and the case fails.

A reader that silently skips what it does not know would bring the old weakness back. Any statement that readStatement refuses is therefore reported with ADD_FAILURE and its words, and text that ends inside a statement or an open block fails too. A closing brace also has to carry the name of the block it closes.

Some properties hold for any font, so they belong in one function and not in the cases. checkLookups demands that each lookup of the mark feature is called exactly once, that every class used by a lookup is defined in the mark text, and that no mark glyph stands in two classes of the same lookup. The last one is the reason lookups are split at all, and the header of the generator promises it. It also requires that mkmk defines no class again. I check the calls only for the mark feature, since that is the text whose call lines the table already quotes.

The new lists go at the end of Case with default initializers. The cases where the generator refuses then need no change: their texts are empty, reading an empty text gives empty collections, and these equal the defaults. The comment on the struct has to say that only the first four lists are fragments, because the new ones are complete.

Four combinations are worth adding now that they are cheap to state. A ligature with top and bottom anchors gives four entries, which checks that the positions of two classes are shared out separately. A font with A and a right-to-left beh must give one plain and one RTL entry. Two classes without a common mark check a base that takes both next to a base that takes one. The last case stacks marks above and below, so mkmk has two rules in two classes.

For these cases I avoid claims about how lookups are numbered or grouped. The right-to-left base case rests on printLookup taking the direction as an argument of its own, so the flag is probably written for base lookups just as it is for the ligature lookup in the existing case. Whether the two unrelated classes share a lookup is left open, since the entries are the same either way and checkLookups accepts both.

All present fragments, the forbidden ones and the checks on messages stay as they are. They pin the exact lines, the names markLTR1 and markLTR2 and the wording of the warnings, which the reading deliberately ignores. Together the two kinds of check cover both the form of the text and everything it attaches, and the additions need only standard containers besides the test framework already in use.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using featest::run;
 using featest::tempPath;
@@ -75,6 +79,177 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+using Words = std::vector<std::string>;
+
+// One generated feature read back statement by statement, so that a case can compare everything
+// the feature says and not only look for fragments of it. Multisets forget the order, which the
+// cases leave open, but keep a statement that is written twice.
+struct Reading {
+    struct Lookup {
+        std::string name;
+        std::set<std::string> classes; // the mark classes its rules use
+    };
+    // Every markClass statement, as "acutecomb 0 500 @top".
+    std::multiset<std::string> marks;
+    // Every anchor of every rule, as "base A 250 700 @top". A ligature also has the number of the
+    // component, counted from 1: "ligature f_i #2 400 710 @top". Entries from a right-to-left
+    // lookup begin with "RTL ".
+    std::multiset<std::string> rules;
+    std::map<std::string, std::set<std::string>> classGlyphs;
+    std::vector<Lookup> lookups;
+    std::multiset<std::string> calls;
+    // The state of the reading: the names of the blocks still open, and the flag in force.
+    Words open;
+    bool rightToLeft = false;
+};
+
+// The words and signs of the text without its comments.
+Words wordsOf(const std::string& text)
+{
+    Words out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::string spaced;
+        for (const char ch : line.substr(0, line.find('#'))) {
+            const bool sign = std::string("{};<>").find(ch) != std::string::npos;
+            if (sign)
+                spaced += ' ';
+            spaced += ch;
+            if (sign)
+                spaced += ' ';
+        }
+        std::istringstream words(spaced);
+        for (std::string word; words >> word;)
+            out.push_back(word);
+    }
+    return out;
+}
+
+// The anchor that starts at word i, as "x y", with i moved behind it. Empty when no anchor is there.
+std::string anchorAt(const Words& s, size_t& i)
+{
+    if (i + 5 > s.size() || s[i] != "<" || s[i + 1] != "anchor" || s[i + 4] != ">")
+        return "";
+    i += 5;
+    return s[i - 3] + " " + s[i - 2];
+}
+
+bool readRule(const Words& s, Reading& r)
+{
+    if (s.size() < 4 || r.lookups.empty())
+        return false;
+    const std::string& kind = s[1];
+    if (kind != "base" && kind != "ligature" && kind != "mark")
+        return false;
+    const bool ligature = kind == "ligature";
+    int component = 1;
+    for (size_t i = 3; i < s.size();) {
+        if (ligature && s[i] == "ligComponent") {
+            ++component;
+            ++i;
+            continue;
+        }
+        const std::string anchor = anchorAt(s, i);
+        if (anchor.empty() || i + 2 > s.size() || s[i] != "mark")
+            return false;
+        const std::string& markClass = s[i + 1];
+        i += 2;
+        std::string entry = r.rightToLeft ? "RTL " : "";
+        entry += kind + " " + s[2] + " ";
+        if (ligature)
+            entry += "#" + std::to_string(component) + " ";
+        r.rules.insert(entry + anchor + " " + markClass);
+        r.lookups.back().classes.insert(markClass);
+    }
+    return true;
+}
+
+// False for a statement of any form the generator is not known to write.
+bool readStatement(const Words& s, bool opensBlock, Reading& r)
+{
+    if (s.size() < 2)
+        return false;
+    const std::string& word = s[0];
+    const std::string& name = s[1];
+    if (opensBlock) {
+        if (s.size() != 2 || (word != "feature" && word != "lookup"))
+            return false;
+        r.open.push_back(name);
+        if (word == "lookup")
+            r.lookups.push_back({name, {}});
+        return true;
+    }
+    if (word == "}") {
+        if (r.open.empty() || r.open.back() != name)
+            return false;
+        r.open.pop_back();
+        r.rightToLeft = false;
+        return true;
+    }
+    if (word == "lookup") {
+        r.calls.insert(name);
+        return s.size() == 2;
+    }
+    if (word == "lookupflag") {
+        r.rightToLeft = name == "RightToLeft";
+        return r.rightToLeft || name == "0";
+    }
+    if (word == "markClass") {
+        size_t i = 2;
+        const std::string anchor = anchorAt(s, i);
+        if (anchor.empty() || i + 1 != s.size())
+            return false;
+        r.marks.insert(name + " " + anchor + " " + s[i]);
+        r.classGlyphs[s[i]].insert(name);
+        return true;
+    }
+    return word == "pos" && readRule(s, r);
+}
+
+// What cannot be read fails the test, so nothing in the text goes unnoticed.
+Reading readFeature(const std::string& text)
+{
+    Reading r;
+    Words statement;
+    for (const std::string& word : wordsOf(text)) {
+        if (word != ";" && word != "{") {
+            statement.push_back(word);
+            continue;
+        }
+        if (!readStatement(statement, word == "{", r))
+            ADD_FAILURE() << "not understood: " << testing::PrintToString(statement);
+        statement.clear();
+    }
+    EXPECT_TRUE(statement.empty() && r.open.empty()) << "the text ends too early\n---\n" << text;
+    return r;
+}
+
+// What has to hold for the lookups of any font.
+void checkLookups(const Reading& mark, const Reading& mkmk)
+{
+    std::multiset<std::string> defined;
+    for (const Reading::Lookup& lookup : mark.lookups)
+        defined.insert(lookup.name);
+    EXPECT_EQ(mark.calls, defined);
+    // Classes hold for the whole feature text, so mkmk uses those of mark and defines none.
+    EXPECT_TRUE(mkmk.marks.empty()) << testing::PrintToString(mkmk.marks);
+    for (const Reading* feature : {&mark, &mkmk}) {
+        for (const Reading::Lookup& lookup : feature->lookups) {
+            std::map<std::string, std::string> classOf; // by mark glyph, within this lookup
+            for (const std::string& markClass : lookup.classes) {
+                const auto found = mark.classGlyphs.find(markClass);
+                if (found == mark.classGlyphs.end()) {
+                    ADD_FAILURE() << lookup.name << " uses the undefined class " << markClass;
+                    continue;
+                }
+                for (const std::string& glyph : found->second)
+                    EXPECT_TRUE(classOf.emplace(glyph, markClass).second)
+                        << glyph << " is in two classes of " << lookup.name;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(MarkData, ConsoleSendsErrorsAndWarningsApart)
@@ -119,13 +294,16 @@
 TEST(MarkData, CasesOfAnchorSets)
 {
     // Each case builds its font with a function without captures, so it fits a plain pointer. The
-    // lists hold fragments to look for, not whole texts. An empty inMkmk or inErrors is a check of
-    // its own: that output must then be empty.
+    // first four lists hold fragments to look for, not whole texts. An empty inMkmk or inErrors is
+    // a check of its own: that output must then be empty.
     struct Case {
         const char* name;
         void (*build)(AnchorFont&);
         bool made;
         std::vector<std::string> inMark, notInMark, inMkmk, inErrors;
+        // These are complete: the mark definitions and the rules of mark, and the rules of mkmk,
+        // in the form of Reading. A case that makes no feature leaves them empty.
+        std::multiset<std::string> marks{}, rules{}, mkmkRules{};
     } cases[] = {
         {"no anchors", [](AnchorFont& f) { f.add("A", {}); f.add("B", {}); }, false, {}, {}, {}, {}},
         {"negative coordinates are truncated",
@@ -135,7 +313,8 @@
              f.add("A", {{"top", -10.7, 700}});
              f.add("acutecomb", {{"_top", 0, -20.9}});
          },
-         true, {"<anchor -10 700> mark @top;", "<anchor 0 -20> @top;"}, {}, {}, {}},
+         true, {"<anchor -10 700> mark @top;", "<anchor 0 -20> @top;"}, {}, {}, {},
+         {"acutecomb 0 -20 @top"}, {"base A -10 700 @top"}},
         {"a ligature by name with one position per component",
          [](AnchorFont& f) {
              // The underscore in f_i makes two components. The two anchors of the same name are
@@ -146,7 +325,20 @@
          true,
          {"  lookup markligaLTR {\n      pos ligature f_i\n        <anchor 100 700> mark @top\n        ligComponent\n"
           "        <anchor 400 710> mark @top;\n"},
-         {"pos base"}, {}, {}},
+         {"pos base"}, {}, {},
+         {"acutecomb 0 500 @top"}, {"ligature f_i #1 100 700 @top", "ligature f_i #2 400 710 @top"}},
+        {"a ligature whose components take marks of two classes",
+         [](AnchorFont& f) {
+             // The anchors of the two names are mixed in the list. Each name is shared out to the
+             // components on its own, so the second bottom belongs to i just as the second top.
+             f.add("f_i", {{"top", 100, 700}, {"bottom", 90, 0}, {"top", 400, 710}, {"bottom", 380, -5}});
+             f.add("acutecomb", {{"_top", 0, 500}});
+             f.add("cedillacomb", {{"_bottom", 0, 0}});
+         },
+         true, {}, {"pos base"}, {}, {},
+         {"acutecomb 0 500 @top", "cedillacomb 0 0 @bottom"},
+         {"ligature f_i #1 90 0 @bottom", "ligature f_i #1 100 700 @top", "ligature f_i #2 380 -5 @bottom",
+          "ligature f_i #2 400 710 @top"}},
         {"a ligature short of positions",
          [](AnchorFont& f) {
              // One top anchor cannot serve two components, so the ligature is left out with a
@@ -156,7 +348,8 @@
              f.add("acutecomb", {{"_top", 0, 500}});
          },
          true, {"pos base A"}, {"f_i"}, {},
-         {"WARNING: Glyph f_i: Not enough 'top' anchors for this ligature of 2 ligature components.\n"}},
+         {"WARNING: Glyph f_i: Not enough 'top' anchors for this ligature of 2 ligature components.\n"},
+         {"acutecomb 0 500 @top"}, {"base A 250 700 @top"}},
         {"a right-to-left ligature has its positions reversed",
          [](AnchorFont& f) {
              // The suffix .fina does not add to the two components. The anchors are listed from
@@ -172,7 +365,20 @@
          {"  lookup markligaRTL {\n    lookupflag RightToLeft;\n      pos ligature lam_alef.fina\n"
           "        <anchor 400 710> mark @top\n        ligComponent\n        <anchor 100 700> mark @top;\n"
           "    lookupflag 0;\n  } markligaRTL;\n"},
-         {}, {}, {}},
+         {}, {}, {},
+         {"fathacomb 0 500 @top"},
+         {"RTL ligature lam_alef.fina #1 400 710 @top", "RTL ligature lam_alef.fina #2 100 700 @top"}},
+        {"bases of both directions in one font",
+         [](AnchorFont& f) {
+             // Both bases take the same mark, but only beh may stand in a lookup with the
+             // right-to-left flag.
+             f.add("A", {{"top", 250, 700}});
+             f.add("beh", {{"top", 310, 620}});
+             f.add("acutecomb", {{"_top", 0, 500}});
+             f.font.addGroup("rtl_glyphs", {otl::_names.id("beh")}, ts::FeaClassGroupMode);
+         },
+         true, {}, {"pos ligature"}, {}, {},
+         {"acutecomb 0 500 @top"}, {"base A 250 700 @top", "RTL base beh 310 620 @top"}},
         {"a ligature by anchor names",
          [](AnchorFont& f) {
              // ffi has no underscore, so the anchor names supply the components. Their numbers
@@ -183,7 +389,9 @@
              f.add("acutecomb", {{"_top", 0, 500}});
          },
          true, {"pos ligature ffi\n        <anchor 100 700> mark @top\n        ligComponent\n        <anchor 300 700>"},
-         {}, {}, {"WARNING: Anchor 'top_ligComponent_1' not used on any mark.\n"}},
+         {}, {}, {"WARNING: Anchor 'top_ligComponent_1' not used on any mark.\n"},
+         {"acutecomb 0 500 @top"},
+         {"base A 250 700 @top", "ligature ffi #1 100 700 @top", "ligature ffi #2 300 700 @top"}},
         {"marks that share a glyph split the lookups",
          [](AnchorFont& f) {
              f.add("A", {{"bottom", 250, 0}, {"top", 250, 700}});
@@ -195,7 +403,20 @@
          {"  lookup markLTR1 {\n      pos base A\n          <anchor 250 0> mark @bottom;\n",
           "  lookup markLTR2 {\n      pos base A\n          <anchor 250 700> mark @top;\n",
           "  lookup markLTR1;\n  lookup markLTR2;\n} mark;\n"},
-         {}, {}, {}},
+         {}, {}, {},
+         {"dotcomb 0 500 @top", "dotcomb 0 -10 @bottom"}, {"base A 250 0 @bottom", "base A 250 700 @top"}},
+        {"classes without a common mark",
+         [](AnchorFont& f) {
+             // A takes marks of both classes and B of one. How the rules are spread over lookups
+             // is left open; each anchor has to come out exactly once.
+             f.add("A", {{"bottom", 250, 0}, {"top", 250, 700}});
+             f.add("B", {{"top", 270, 705}});
+             f.add("acutecomb", {{"_top", 0, 500}});
+             f.add("cedillacomb", {{"_bottom", 15, 0}});
+         },
+         true, {}, {"pos ligature"}, {}, {},
+         {"acutecomb 0 500 @top", "cedillacomb 15 0 @bottom"},
+         {"base A 250 0 @bottom", "base A 250 700 @top", "base B 270 705 @top"}},
         {"a mark that takes marks goes into mkmk",
          [](AnchorFont& f) {
              f.add("A", {{"top", 250, 700}});
@@ -209,7 +430,20 @@
          true, {"    markClass gravecomb <anchor 0 500> @top;\n"}, {"pos mark"},
          {"#    markClass acutecomb <anchor 0 500> @top;\n", "  lookup mkmkLTR {\n      pos mark gravecomb\n"
                                                              "          <anchor 10 800> mark @top;\n"},
-         {}},
+         {},
+         {"acutecomb 0 500 @top", "gravecomb 0 500 @top"}, {"base A 250 700 @top"}, {"mark gravecomb 10 800 @top"}},
+        {"marks that stack above and below",
+         [](AnchorFont& f) {
+             // Each mark carries further marks of its own class only, so mkmk needs both classes
+             // and must not mix them up.
+             f.add("A", {{"bottom", 250, 0}, {"top", 250, 700}});
+             f.add("gravecomb", {{"_top", 0, 500}, {"top", 10, 800}});
+             f.add("dotbelowcomb", {{"_bottom", 0, 0}, {"bottom", 5, -200}});
+         },
+         true, {}, {"pos mark"}, {"feature mkmk"}, {},
+         {"gravecomb 0 500 @top", "dotbelowcomb 0 0 @bottom"},
+         {"base A 250 0 @bottom", "base A 250 700 @top"},
+         {"mark dotbelowcomb 5 -200 @bottom", "mark gravecomb 10 800 @top"}},
         {"an attachment anchor no mark uses",
          [](AnchorFont& f) {
              // Two bases and no _top glyph: nothing can attach, so no feature is made and the
@@ -226,7 +460,8 @@
              // glyph, while top is still written.
              f.add("cedillacomb", {{"_bottom", 0, 0}});
          },
-         true, {"pos base A"}, {"cedillacomb"}, {}, {"WARNING: Anchor 'bottom' not used on any base.\n"}},
+         true, {"pos base A"}, {"cedillacomb"}, {}, {"WARNING: Anchor 'bottom' not used on any base.\n"},
+         {"acutecomb 0 500 @top"}, {"base A 250 700 @top"}},
         {"only marks with mark-base anchors",
          [](AnchorFont& f) {
              // These marks could stack on each other, but no base takes them. Neither feature is
@@ -248,6 +483,13 @@
             EXPECT_EQ(r.mark, "");
             EXPECT_EQ(r.mkmk, "");
         }
+        // The whole content first: a rule, a position or a mark too many fails here just as a
+        // missing one. The fragments after it fix the form of the lines.
+        const Reading mark = readFeature(r.mark), mkmk = readFeature(r.mkmk);
+        EXPECT_EQ(mark.marks, c.marks) << r.mark;
+        EXPECT_EQ(mark.rules, c.rules) << r.mark;
+        EXPECT_EQ(mkmk.rules, c.mkmkRules) << r.mkmk;
+        checkLookups(mark, mkmk);
         for (const std::string& s : c.inMark)
             EXPECT_TRUE(has(r.mark, s)) << s << "\n---\n" << r.mark;
         for (const std::string& s : c.notInMark)
